Win32 callers may identify a resource by integer id as well as by name, passing the id itself where the name pointer goes. Our dialog layer only understands text: LoadIconA and createDialogWindow both read such an id as an address, which is undefined behaviour and most likely a crash. Both should accept a nonzero 16-bit id. The system's text spelling, such as "#101", should mean the same resource as the number, leading zeros included, and iconName and dialogTemplateName should report that spelling without leading zeros. Ordinary names, and a null icon name, must behave as they do today.

LoadIconA returns early for a null name and hands anything else to upperCase, which immediately builds a std::string from the pointer. createDialogWindow does the same in another form, because it assigns request.templateName straight to the std::string in the window. Both places therefore assume that a non-null LPCSTR points at text. The Win32 convention is wider: a pointer whose value fits in 16 bits is an integer resource id, not an address.

Take LoadIconA called with the number 101 cast to LPCSTR. Under the present code the null check passes, and the std::string constructor starts reading at address 101. That is undefined behaviour, and in practice almost certainly an access fault. With the new code, 101 is recognised as an id before anything is dereferenced, and it becomes the text "#101". If that is the first icon loaded, the handle is 1, and iconName gives "#101" for it.

I choose the "#101" form because the system itself accepts it as the text spelling of an integer id. It also fits what the file already stores: the icon lookup compares a module and a std::string, and the name accessors return text. The alternative is a separate integer field beside the name in the icon entries and in the window. That would need a second comparison in the lookup, and iconName and dialogTemplateName would still have to produce some text for an id. Converting to one spelling on the way in leaves the search loop in LoadIconA untouched.

Once the number and the spelling mean the same resource, the spelling has to be normalised too. Today "#101" and "#0101" are different strings, so LoadIconA gives them two handles when they come from the same module. After the change both parse to 101 and are stored as "#101", so they share one handle with the plain number. A caller can notice this: iconName for an icon loaded as "#0101" now returns "#101", and dialogTemplateName does the same for a template named that way. I accept that difference because the two spellings name one resource.

The parser has to be strict about what counts as an id. A name such as "#12a" contains a character that is not a digit, so it stays an ordinary name. "#70000" exceeds 0xFFFF at its last digit and also stays as it is. Checking the limit after every digit keeps a long run of digits from overflowing the unsigned value. "#" alone and "#0" both come out as 0, which the helper uses to mean "not an id", so they too keep their text. Case folding still runs after the conversion in LoadIconA, so "app" and "APP" share a handle as before, and a "#" spelling has no letters to fold.

Zero needs some care, because the id 0 and a null pointer are the same value. LoadIconA keeps its check for a null name ahead of the conversion, so it still returns nullptr there. For createDialogWindow a null template name is not given any new meaning. The helper returns 0 for it without dereferencing it, and the text path is then the same invalid construction as today. I don't want to slip a policy for a missing template into this change.

The stored text is what front ends work with. The FLTK dialog window passes iconName(icon) to findIconResource, so an icon loaded by id now arrives there as "#101". Whether its resource table has an entry under that spelling still has to be checked. A front end probably also looks at request.templateName before it calls createDialogWindow, and that field still holds the raw pointer, so any such check needs its own handling of ids. No function signature changes, and existing callers that pass ordinary names get the same strings.

A test should load 101 as a number, "#101" and "#0101" from one module and expect equal handles and the name "#101", then expect a different handle for the same id from another module. It should also create a window with the integer template name 101 and expect dialogTemplateName to return "#101". The boundaries deserve cases as well: 65535 is accepted as an id, while "#70000" and "#12a" keep their own text, the latter in upper case as an icon name.

@@ -44,6 +44,29 @@
 // given out mean.
 std::vector<IconEntry> icons;
 
+// The integer id that a resource name stands for, or 0 when it is an ordinary name. As on the
+// system, a pointer whose value fits in 16 bits is the id itself and is never dereferenced, and
+// "#101" spells the id 101 as text. "#0", "#12a" and "#70000" are ordinary names.
+unsigned integerIdOf(LPCSTR name) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(name);
+  if (address <= 0xFFFF) return static_cast<unsigned>(address);
+  if (name[0] != '#') return 0;
+  unsigned id = 0;
+  for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(*digit - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The text a resource name is stored as. Every form of an integer id gives the same text: the
+// number 101, "#101" and "#0101" all give "#101". An ordinary name is kept as it is.
+std::string resourceNameText(LPCSTR name) {
+  unsigned id = integerIdOf(name);
+  return id != 0 ? "#" + std::to_string(id) : std::string(name);
+}
+
 std::string upperCase(LPCSTR text) {
   std::string upper(text);
   for (char& c : upper)
@@ -59,9 +82,11 @@
 
 }  // namespace
 
+// The template may be given by name or by integer id; for the id 101 dialogTemplateName gives
+// "#101".
 HWND createDialogWindow(const DialogRequest& request) {
   auto window = std::make_unique<NativeWindow>();
-  window->templateName = request.templateName;
+  window->templateName = resourceNameText(request.templateName);
   window->handler = request.handler;
   liveWindows.push_back(std::move(window));
   return liveWindows.back().get();
@@ -104,7 +129,8 @@
   return entry != nullptr ? entry->module : nullptr;
 }
 
-// The pointer is good only until LoadIconA adds an icon, which may move the entries.
+// Upper case, or "#101" for an icon loaded by the integer id 101. The pointer is good only until
+// LoadIconA adds an icon, which may move the entries.
 LPCSTR iconName(HICON icon) {
   const IconEntry* entry = iconEntryOf(icon);
   return entry != nullptr ? entry->name.c_str() : "";
@@ -131,10 +157,11 @@
 }
 
 // The same module and name give the same handle: if "app" was the first icon and got 1, "APP" from
-// that module gets 1 again, while another module's "app" gets a new number.
+// that module gets 1 again, while another module's "app" gets a new number. An integer id counts
+// as the same name as its "#" spelling.
 HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR name) {
   if (name == nullptr) return nullptr;
-  std::string upper = upperCase(name);
+  std::string upper = upperCase(resourceNameText(name).c_str());
   size_t n = 0;
   while (n < icons.size() && !(icons[n].module == module && icons[n].name == upper)) ++n;
   if (n == icons.size()) icons.push_back({module, upper});
